A struck sd-bus call always returns -ENOMEM. The real library also fails with errors such as -ENOTCONN, -ECONNRESET or -ETIMEDOUT, and code that treats a lost connection differently from lack of memory cannot be tested through the injector.

Let whoever runs the tests choose the error by its errno name in the environment variable FAULT_SD_BUS_ERROR, from the usual sd-bus errors. The choice applies to every sd-bus function defined here, including the variadic ones. When it is unset or empty, the result stays -ENOMEM. A name that is not known stops the process with a message on stderr.

The SD_BUS macro and the hand-written variadic functions all decide in the same way. They ask strikes() whether this call is to fail, and on a yes they return the literal -ENOMEM. The error is therefore fixed in the source, and someone who arms a fault can choose when a call fails but not how it fails.

That matters because sd-bus reports quite different conditions through the same negative return value. Lack of memory is only one of them, and probably not the most frequent in practice. A bus daemon that goes away shows up as -ENOTCONN or -ECONNRESET, an unanswered call as -ETIMEDOUT, and a message of the wrong shape as -EBADMSG or -ENXIO. If a caller reconnects on the first kind and gives up on the others, the injector reaches only the branch for -ENOMEM today.

The natural home for such a choice would be the Control structure that the driver and the injector share, since it already holds the function and the countdown. I leave it alone, because a new field there changes the layout of the mapped file and concerns both sides, while the need is confined to the sd-bus functions. The injector already gets the name of its control file from the environment variable FAULT_CONTROL, so a second variable with the same prefix fits what a driver has to do anyway.

The value is an errno name and not a number. A name is readable in a test script and does not depend on the architecture, whereas errno numbers differ between some Linux ports. The price is a small table, namedErrors, that pairs each name with its constant. I fill it with errors that sd-bus functions are known to return, and a further one costs a single row.

All struck paths should take their result from one place, so I put the lookup into struckResult(), which returns the number already negated. The macro calls it where -ENOMEM stands now, and so does each variadic function. CALLER must still expand inside the interposed function itself, because it is __builtin_return_address(0). For that reason I do not fold strikes() and the result into one helper: that would move the macro into the helper, where it would yield an address inside this file unless the helper happened to be inlined.

Take sd_bus_process() with a fault armed for it. Under the present lines it returns -ENOMEM, which is -12 on Linux, whatever the environment holds. With FAULT_SD_BUS_ERROR set to ENOTCONN, the new lines return -ENOTCONN, which is -107 on x86 Linux. With the variable unset, std::getenv() gives a null pointer and the result is -12 as before. In none of these cases is the real function called, since the conditional expression still picks one side only.

An empty value counts as unset. Shell scripts often pass a variable through even when nobody has filled it in, and such a run should behave like one without the variable. Any other text must match a name in the table exactly, so "enotconn" in lower case is not accepted.

An unknown name needs a decision. Falling back to -ENOMEM would be quiet and harmless at run time, but it would make a misspelt ENOTCON look like a passing test of a lost connection. I prefer to print the variable and its value on stderr and call std::abort(). This can happen only on a strike, so a wrong value does not disturb a process in which no sd-bus fault fires.

I read the variable at each strike and do not keep it in a static. Strikes are rare, so the cost is irrelevant, and a driver that arms faults in its own process can call setenv() between two of them. A process that the driver started has its own environment, so there the choice is made at the start and stays. The driver should set the variable before it arms the fault, because getenv() in one thread while another calls setenv() is not safe.

The injector can also make malloc() fail, so struckResult() should not need memory. The table is constexpr, the comparison is strcmp(), and the two early returns touch nothing else. The message before std::abort() goes to stderr, which is unbuffered, so I expect no allocation there either, and the process is ending at that point in any case.

The order of the checks in the variadic functions stays as it is. strikes() still runs before va_start, so the failure path still opens no va_list, whichever error is chosen. The out-parameters are not written either: sd_bus_call_method() leaves error and reply alone on a strike and delivers only the return value. Several comments name -ENOMEM as the one possible result, namely the one above the SD_BUS lines and those in sd_bus_call_method() and sd_bus_reply_method_return(), so they have to change with the code.

A test should pin down four things. Without the variable, a struck call returns -ENOMEM. With ENOTCONN, one function made by the macro and one variadic function both return -ENOTCONN, because these are the two separate forms of the code. Changing the variable between two strikes in one process changes the second result. Finally, an unknown name ends a child process by SIGABRT, which is best checked in a process that the driver starts, so that the driver itself survives.

@@ -4,26 +4,72 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Strike.h"
 
 using faults::Function;
 using faults::strikes;
 
+namespace {
+
+/// Names the error that a struck call returns, such as "ENOTCONN". Unset or empty, it is ENOMEM.
+constexpr char errorVariable[] = "FAULT_SD_BUS_ERROR";
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+/// The errors that can be chosen. sd-bus returns them itself, as negative numbers.
+constexpr NamedError namedErrors[] = {
+    {"ENOMEM", ENOMEM},
+    {"ENOTCONN", ENOTCONN},      // the connection is closed
+    {"ECONNRESET", ECONNRESET},  // the other side closed it
+    {"ETIMEDOUT", ETIMEDOUT},    // no reply in time
+    {"ENOBUFS", ENOBUFS},        // a queue is full
+    {"EBADMSG", EBADMSG},        // the message is malformed
+    {"ENXIO", ENXIO},            // the message holds something else
+    {"ENODATA", ENODATA},        // the credentials lack the field
+    {"EEXIST", EEXIST},          // the name has an owner
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EINVAL", EINVAL},
+};
+
+/// What a struck call returns. The variable is read at each strike, so a driver can change it between two faults in
+/// its own process. The lookup allocates nothing, because malloc() can be made to fail as well.
+int struckResult()
+{
+    const char* wanted = std::getenv(errorVariable);
+    if (wanted == nullptr || *wanted == '\0') return -ENOMEM;
+    for (const NamedError& candidate : namedErrors) {
+        if (std::strcmp(wanted, candidate.name) == 0) return -candidate.number;
+    }
+    // A misspelt name must not pass for a test of the error that was meant.
+    std::fprintf(stderr, "%s: unknown error %s\n", errorVariable, wanted);
+    std::abort();
+}
+
+}  // namespace
+
 // A function whose arguments are passed on as they are.
-#define SD_BUS(name, parameters, arguments)                                 \
-    int name parameters                                                     \
-    {                                                                       \
-        REAL(name);                                                         \
-        return strikes(Function::SdBus, CALLER) ? -ENOMEM : real arguments; \
+#define SD_BUS(name, parameters, arguments)                                        \
+    int name parameters                                                            \
+    {                                                                              \
+        REAL(name);                                                                \
+        return strikes(Function::SdBus, CALLER) ? struckResult() : real arguments; \
     }
 
 extern "C" {
 
 // Each SD_BUS line defines an extern "C" function with the sd-bus name and parameter list, so the
 // code under test calls it in place of the library's own. When strikes() reports a fault for
-// Function::SdBus at CALLER, it returns -ENOMEM without calling through, which is the
-// negative-errno form sd-bus uses for failure. Otherwise it returns whatever `real`, obtained by
+// Function::SdBus at CALLER, it returns struckResult() without calling through. That is -ENOMEM or
+// the error that FAULT_SD_BUS_ERROR names, in the negative-errno form sd-bus uses for failure.
+// Otherwise it returns whatever `real`, obtained by
 // REAL(name), returns for the same arguments. The third macro argument must name the parameters in
 // order, e.g. (bus, slot, handler, data) for sd_bus_add_filter. On a strike no out-parameter is
 // written.
@@ -86,7 +132,7 @@
     // strikes() first and then hands a va_list to the matching v-function. That v-function is not
     // one of those defined in this file, so a call here goes through strikes() only once. The
     // check comes before va_start, so the failure path opens no va_list.
-    if (strikes(Function::SdBus, CALLER)) return -ENOMEM;
+    if (strikes(Function::SdBus, CALLER)) return struckResult();
     va_list values;
     va_start(values, types);
     // The result is kept so that va_end runs before returning, pairing with va_start on every path
@@ -100,7 +146,7 @@
 {
     // On a strike nothing is read from the message, and the variadic out-pointers keep whatever
     // the caller put there.
-    if (strikes(Function::SdBus, CALLER)) return -ENOMEM;
+    if (strikes(Function::SdBus, CALLER)) return struckResult();
     va_list values;
     va_start(values, types);
     const int result = sd_bus_message_readv(message, types, values);
@@ -112,8 +158,8 @@
                        const char* member, sd_bus_error* error, sd_bus_message** reply, const char* types, ...)
 {
     // On a strike no message is sent, and neither error nor reply is written. The caller sees only
-    // -ENOMEM.
-    if (strikes(Function::SdBus, CALLER)) return -ENOMEM;
+    // the returned error.
+    if (strikes(Function::SdBus, CALLER)) return struckResult();
     va_list values;
     va_start(values, types);
     const int result = sd_bus_call_methodv(bus, destination, path, interface, member, error, reply, types, values);
@@ -127,7 +173,7 @@
 {
     // On a strike no call is started, so no slot is made and the handler is never called for this
     // request.
-    if (strikes(Function::SdBus, CALLER)) return -ENOMEM;
+    if (strikes(Function::SdBus, CALLER)) return struckResult();
     va_list values;
     va_start(values, types);
     const int result =
@@ -138,9 +184,9 @@
 
 int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...)
 {
-    // On a strike this function sends no reply to the call, and the caller gets -ENOMEM instead of
-    // the reply's result.
-    if (strikes(Function::SdBus, CALLER)) return -ENOMEM;
+    // On a strike this function sends no reply to the call, and the caller gets the chosen error
+    // instead of the reply's result.
+    if (strikes(Function::SdBus, CALLER)) return struckResult();
     va_list values;
     va_start(values, types);
     const int result = sd_bus_reply_method_returnv(call, types, values);
